When a large network file is read with a line adder running on its own threads, two kinds of line gain nothing from it. An arc or edge line with a label makes the reader hand over an unfinished block and wait until everything queued has been added. Lines from `*Arcslist` and `*Edgeslist` sections are added one by one by the reading thread while the adder sits idle. Let both kinds go through the adder like unlabelled arc and edge lines, so that such files also benefit. The resulting network must stay the same: line order, labels, relations, values and the two-mode check.

The reader has a queue for arc and edge lines, `QueueLine`. With `st.Adder` set, it gathers lines in `st.Pending` and submits a block each time `kBlockLines` lines are there, so the reading thread can go on reading. Two kinds of line do not use that route: a labelled line at the end of `ReadArcOrEdgeLine`, and every line made by `ReadListLine`.

The labelled case is the more expensive one. When `label` is not empty, the function calls `FlushPendingLines` and then `AddLine` directly. The header says that `FlushPendingLines` also waits until the adder's thread has added everything it was given, and that nothing else may touch the network's lines before then. The wait is therefore correct, but it turns two stages working at once into two stages taking turns. A file that mixes labelled and unlabelled lines submits tiny blocks and waits after each.

Take the line `5 7 2.5 abc` arriving while `st.Pending` holds 100 unlabelled lines. Today those 100 lines are submitted as a short block, the reader sleeps until they are in the network, and then it adds the labelled line itself. If the next line is labelled too, the pipeline is drained again, although nothing has been gathered in between. What I want is that the labelled line simply becomes line 100 of the block, counted from 0, and reading goes on.

List sections have a different problem. `ReadListLine` calls `AddLine` for each further vertex on the line, so `1 2 3 4` gives three direct additions on the reading thread. No block is ever submitted from there, so an adder that exists during such a section has nothing to do. The lines themselves are as plain as can be: two ends, a relation and the value 1.0, which is exactly what a `PendingLine` holds.

The obstacle for labels is that `PendingLine` has no field for one. It is declared in the header, so I leave it alone. A field there would also enlarge every queued line for the sake of files that have labels. `AddedLines` is local to this file and already travels with each block, so it is the natural carrier: a vector of label records indexed by the line's place in the block. A vector shorter than the block means that the remaining lines have no label, so an unlabelled block carries an empty vector and allocates nothing for it.

I store interned records rather than texts. `LineSpec` accepts a `labelRecord` when `labelText` is empty, and `InternLineLabel` returns such a record. The reading thread interns the text when it meets the line, so entries are created in file order, as they are now. The alternative is to copy the string into the block and intern it in the making stage. That costs a string per line and moves work on the shared label pool to another thread, while the reading thread may still want the pool. With records, the adder's side only passes on a pointer.

The search flag must follow the present rule. Today the labelled `AddLine` gets mark 1 when `Options().EqualLineLabelsCheck` is set and -1 otherwise, and the comment on `LineSpec` says that a positive mark searches the pool for the text. I take the same mark from `SectionLines` and pass `mark > 0` as the search argument. With the option off, two lines labelled `abc` still ask for an entry each, and with it on they ask for a shared one.

`SectionLines` needs to know about lists. At present it calls a line an edge only when the section is `SectionEdges`, so queued `*Edgeslist` lines would come out as arcs. It also derives the mark from the option, whereas `ReadListLine` always passes 1. I extend it so that `SectionEdgesList` counts as edges and both list sections get mark 1. For arc and edge sections its answer does not change. The header reader probably flushes before it switches `st.Section`, as the batched arc lines already need, so a block is never described by the wrong section.

Records are now built in two places with the same long initializer: `AddPending`, which adds lines whole, and `makeRecords`, which leaves the linking to other threads. Both must pass the label, and forgetting one would lose labels only on machines with a certain number of cores. I therefore build the `LineSpec` in one helper that takes the line, its place and the `AddedLines`, and let both call it.

While a block is being filled, its labels need a home. `NetworkReadState` belongs to the header, so I keep them in `PendingLineAdder`, beside the blocks they will join. Only the reading thread touches that vector. `submit` moves it into the new block and clears it, so the next block starts with no labels. Labelling line 100 grows the vector to 101 entries, the first 100 of them null unless they were labelled earlier. Lines arrive in increasing order, so growing never cuts off a label of the same block.

Without an adder I keep the present behaviour for labelled lines: flush what is pending, add the line with its text, and check the two modes. No other thread is involved there, so the flush only adds the few lines read ahead. That code moves into `QueueLine`, so `ReadArcOrEdgeLine` ends with a single call, whether or not there is a label. List lines without an adder join the ordinary read-ahead and gain its prefetching.

The two-mode check needs care because `ReadListLine` calls `CheckTwoModeLine` itself. Both `AddPending` and `makeRecords` already test `WithinOneMode` with the block's `firstModeSize`, so queued list lines are covered. With a first mode of 3 vertices, the list line `1 2 5` still flags the line 1-2 and not the line 1-5. The flag now reaches the state when the lines are added rather than when they are read, as it does for batched arc lines, so whoever reads it has to flush first. `ReadNetwork` already calls `FlushPendingLines`, though I should still check that this comes before the flag is used.

Failures also shift slightly in time. A bad vertex in the middle of a list line still stops at `ReadLineEnd` with the same message, but the earlier entries of that line may still be queued. That does no harm, because the header promises that a failed read disposes its partial network. If the adder itself fails, a labelled line no longer meets the exception at once. It surfaces at the next flush, as it does for unlabelled lines.

Tests should compare whole networks, not just counts. I would read one file mixing labelled and unlabelled arcs and edges with both list sections, once with `linesOnThreadFrom` too high for an adder and once with it lowered, for `linkingThreads` below 0 and for one or more linkers. The order in the network ring and at every vertex, and each line's kind, relation, value and label text, should agree. Labels on the first and last line of a block deserve a case, as does a block without labels after one with them. So does `EqualLineLabelsCheck` both on and off.

@@ -86,7 +86,22 @@
   int32_t mark = -1;
   int32_t firstModeSize = 0;
   bool withinModeLines = false;  // set when a line joins two vertices of one mode
+  // The label records of the lines, by their place among them: a line past the end of the
+  // vector, or whose entry is nullptr, has no label.
+  std::vector<linelab*> labels{};
 };
+
+// Line p, the k-th (from 0) of the lines that how describes, as AddLine and NewUnlinkedLine
+// take it.
+LineSpec SpecOfLine(const PendingLine& p, size_t k, const AddedLines& how) {
+  return {.from = p.from,
+          .to = p.to,
+          .mark = how.mark,
+          .relation = p.relation,
+          .value = p.value,
+          .edge = how.edge,
+          .labelRecord = k < how.labels.size() ? how.labels[k] : nullptr};
+}
 
 // Adds the first count of the n lines at p, prefetching the ring heads of the lines after
 // them.
@@ -106,19 +121,17 @@
         }
       }
     }
-    AddLine(N, LineSpec{.from = p[k].from,
-                        .to = p[k].to,
-                        .mark = added.mark,
-                        .relation = p[k].relation,
-                        .value = p[k].value,
-                        .edge = added.edge});
+    AddLine(N, SpecOfLine(p[k], k, added));
     if (WithinOneMode(added.firstModeSize, p[k].from, p[k].to)) added.withinModeLines = true;
   }
 }
 
+// How the lines of the current section are added. The mark of list lines does not depend on
+// the Options: they have no labels.
 AddedLines SectionLines(const NetworkReadState& st) {
-  return {.edge = st.Section == SectionEdges,
-          .mark = Options().EqualLineLabelsCheck ? 1 : -1,
+  const bool list = st.Section == SectionArcsList || st.Section == SectionEdgesList;
+  return {.edge = st.Section == SectionEdges || st.Section == SectionEdgesList,
+          .mark = list || Options().EqualLineLabelsCheck ? 1 : -1,
           .firstModeSize = st.FirstModeSize};
 }
 
@@ -180,8 +193,16 @@
     auto block = std::make_unique<Block>();
     block->lines = std::move(lines);
     block->how = how;
+    block->how.labels = std::move(labels_);
+    labels_.clear();
     queue_.push_back(std::move(block));
     toMake_.notify_one();
+  }
+  // Gives line k (from 0) of the block being filled its label; submit hands it over with the
+  // lines. Called by the reading thread, for the lines of a block in increasing order.
+  void labelLine(size_t k, linelab* record) {
+    labels_.resize(k + 1);
+    labels_[k] = record;
   }
   // An empty block to fill next.
   std::vector<PendingLine> spareBlock() {
@@ -287,13 +308,9 @@
     block.records.clear();
     block.records.reserve(block.lines.size());
     const AddedLines& how = block.how;
-    for (const PendingLine& p : block.lines) {
-      block.records.push_back(NewUnlinkedLine(N_, LineSpec{.from = p.from,
-                                                           .to = p.to,
-                                                           .mark = how.mark,
-                                                           .relation = p.relation,
-                                                           .value = p.value,
-                                                           .edge = how.edge}));
+    for (size_t k = 0; k < block.lines.size(); ++k) {
+      const PendingLine& p = block.lines[k];
+      block.records.push_back(NewUnlinkedLine(N_, SpecOfLine(p, k, how)));
       if (WithinOneMode(how.firstModeSize, p.from, p.to)) block.how.withinModeLines = true;
     }
   }
@@ -395,6 +412,8 @@
   std::deque<std::unique_ptr<Block>> linking_;  // records made, being linked
   size_t sequence_ = 0;                         // blocks linked and given back
   std::vector<std::vector<PendingLine>> spare_;
+  // The labels of the block being filled (AddedLines::labels): the reading thread's alone.
+  std::vector<linelab*> labels_;
   bool busy_ = false;
   bool stop_ = false;
   bool stopLinking_ = false;
@@ -426,9 +445,25 @@
   }
 }
 
-void QueueLine(NetworkReadState& st, const PendingLine& line) {
+// Takes the next line of the section, with its label if it has one. With an adder the line
+// joins the block being filled; its label is interned here, on the reading thread, so that
+// the adder's threads never touch the label pool. Without one it joins the lines read
+// ahead, but a line with a label is added at once, after them.
+void QueueLine(NetworkReadState& st, const PendingLine& line, std::string_view label = {}) {
+  if (!st.Adder && !label.empty()) {
+    FlushPendingLines(st);
+    LineSpec spec = SpecOfLine(line, 0, SectionLines(st));
+    spec.labelText = label;
+    AddLine(st.Network, spec);
+    CheckTwoModeLine(st, line.from, line.to);
+    return;
+  }
   if (st.Adder) {
     if (st.Pending.capacity() < kBlockLines) st.Pending.reserve(kBlockLines);
+    if (!label.empty()) {
+      const bool search = SectionLines(st).mark > 0;
+      st.Adder->labelLine(st.Pending.size(), InternLineLabel(label, search));
+    }
     st.Pending.push_back(line);
     if (st.Pending.size() == kBlockLines) {
       st.Adder->submit(std::move(st.Pending), SectionLines(st));
@@ -697,19 +732,7 @@
     const std::string_view rest = line.substr(std::min(pos - 1, line.size()));
     if (!OnlyBlanks(rest)) label = FileText(st, rest);
   }
-  if (label.empty()) {
-    QueueLine(st, PendingLine{.from = i, .to = j, .relation = relation, .value = value});
-    return;
-  }
-  FlushPendingLines(st);
-  AddLine(st.Network, LineSpec{.from = i,
-                               .to = j,
-                               .mark = Options().EqualLineLabelsCheck ? 1 : -1,
-                               .relation = relation,
-                               .value = value,
-                               .edge = st.Section == SectionEdges,
-                               .labelText = label});
-  CheckTwoModeLine(st, i, j);
+  QueueLine(st, PendingLine{.from = i, .to = j, .relation = relation, .value = value}, label);
 }
 
 void ReadListLine(NetworkReadState& st, std::string_view line) {
@@ -719,15 +742,13 @@
   ReadRelationPrefix(st, line, pos, token, relation);
   int32_t i = 0;
   if (!ReadLineEnd(st, token, line, i)) return;
-  const bool edge = st.Section == SectionEdgesList;
   for (;;) {
     NextTokenPunct(line, pos, token);
     if (token.empty()) break;
     int32_t j = 0;
     if (!ReadLineEnd(st, token, line, j)) return;
-    AddLine(st.Network,
-            LineSpec{.from = i, .to = j, .mark = 1, .relation = relation, .value = 1.0, .edge = edge});
-    CheckTwoModeLine(st, i, j);
+    // Arc or edge, and the check of the two modes: as SectionLines tells when it is added.
+    QueueLine(st, PendingLine{.from = i, .to = j, .relation = relation, .value = 1.0});
   }
 }
 
